createInputLayout accepts vertex attributes that the device cannot read. Nothing compares the buffer slot, the stride, the shader locations or the element offsets with the device's vertex input limits. An oversized array is unfolded in full, and its element offsets can wrap around to small values. The caller gets a layout that looks fine, and the mistake only matters once a pipeline uses it, which is invalid in Vulkan. Such a description should be reported through the context, naming the attribute and the limit it exceeds, and should give null. Layouts within the limits must come out unchanged.

createInputLayout turns attribute descriptions into Vulkan binding and attribute descriptions. It already refuses an attribute without a usable format, one with an array size of 0, and one that disagrees with its buffer slot on stride or step rate. Every other number passes straight through: bufferIndex and elementStride go into bindings.emplace_back as they are, and the element loop runs arraySize times, whatever that number is.

Vulkan puts four device limits on exactly these values. A binding number must be below maxVertexInputBindings, a stride may be at most maxVertexInputBindingStride, a location must be below maxVertexInputAttributes, and an attribute offset may be at most maxVertexInputAttributeOffset. Exceeding any of them is invalid usage, so the driver owes no error code when a pipeline is built from such a layout. The outcome may be a crash, wrong vertices or apparent success, depending on the driver.

That conflicts with what the comment at the top promises, namely that bad input is reported through the context and gives null. The layout is also the best place to catch the mistake, because the attribute's name is still at hand here. By the time a pipeline is created, only numbers remain in the Vulkan structures, and the message would have to point at a location instead of an attribute.

The limits are already within reach. Context carries a vk::PhysicalDeviceLimits member called limits, so no new query is needed and no signature has to change. I assume the Context constructor fills it from the physical device. That still has to be checked, because a zeroed structure would make every non-empty layout fail.

I split the checks into two helpers according to what they describe. slotFitsDevice covers the slot number and the stride, which Vulkan keeps per binding. elementsFitDevice covers locations and offsets, which belong to the individual attribute. Each reports its own message with the offending value and the limit, since a single message saying that something is too large would leave the caller guessing among four numbers.

The slot check belongs in the branch that adds a new binding. The first attribute of a slot fixes its stride, and the else branch already refuses a later attribute with a different one, so checking once per slot is enough. This placement also keeps the existing message for a disagreement: a second attribute with a different, oversized stride is still told that it disagrees with its slot.

The comparisons differ, and that is where an off-by-one would slip in. Slots and locations are counted from 0, so with 16 slots, slot 15 is valid and slot 16 is not. The test is therefore bufferIndex >= maxVertexInputBindings. The stride and offset limits are the largest permitted values themselves, so a stride equal to maxVertexInputBindingStride must pass and only a greater one is refused.

For locations I compare the array size with the number of locations still free, instead of adding location and arraySize and comparing the sum. The sum is a 32-bit value and could wrap for a huge array size, which would let the worst input through. The subtraction is safe because location starts at 0 and only grows by array sizes that have passed this same test, so it never exceeds maxVertexInputAttributes.

Offsets have a similar problem today. The loop computes attribute.offset + element * format.bytesPerBlock in 32 bits. Take an offset of 4294967280, an array size of 2 and 16-byte elements: element 0 gets 4294967280, and element 1 wraps to offset 0, which looks perfectly ordinary. With the last offset computed in 64 bits the result is 4294967296, which exceeds any 32-bit limit, so the attribute is refused. Offsets grow with the element index, so testing the last one covers the whole array, and the loop's own arithmetic can then stay as it is.

A more everyday case is an array that is simply too long. Suppose the device offers 16 locations and the first attribute has an array size of 20. At present the loop emits locations 0 to 19, and the caller receives a layout with four locations that do not exist. With the check, elementsFitDevice finds 16 free locations, reports that 20 are needed and returns false, so createInputLayout returns null. The check has to run before the loop, because an array size in the billions would otherwise fill the locations vector first.

A valid layout must not notice any of this. An array of 3 with 16-byte elements at offset 16, coming first in the list, has its last offset at 48. On a device that allows 2047 bytes of offset it passes, and the loop still produces locations 0, 1 and 2 at offsets 16, 32 and 48. The check for an array size of 0 has to stay ahead of the new ones, because elementsFitDevice subtracts 1 from arraySize and would wrap on 0. I want the comment there to say so, in case someone reorders the checks later.

One alternative is to clamp values to the limits, but that would silently change which data the shader reads. Another is to use the minimum limits that Vulkan guarantees instead of the device's own. That would refuse layouts that are valid on the hardware in use and so break callers that are right today. Reporting and returning null matches how this function treats its other bad input.

Tests should read the limits from the physical device instead of hard-coding them. For each limit I would pin the largest accepted value and the first refused one: the last slot and the one after it, the exact maximum stride and one byte more, an array that fills all locations and one element more, and a last offset at the limit and just past it. The locations should also be exhausted by several attributes together, since the running count is easy to get wrong. The wrapping offset above deserves its own case, and each refusal should give null and one reported error.

@@ -1,9 +1,9 @@
 /*
  * Turns shader code and vertex attribute descriptions into the objects that pipelines are built
  * from. Shader code is checked for a single stage and a plausible size, then copied into words and
- * handed to the driver. Attribute lists are unfolded into one binding per buffer slot and one
- * location per array element. Bad input is reported through the context and gives null, so no
- * partly built object reaches the caller.
+ * handed to the driver. Attribute lists are checked against the vertex input limits of the device
+ * and unfolded into one binding per buffer slot and one location per array element. Bad input is
+ * reported through the context and gives null, so no partly built object reaches the caller.
  */
 #include "VulkanShader.h"
 
@@ -92,6 +92,58 @@
 {
 }
 
+namespace {
+
+// Whether the device has the buffer slot of `attribute` and allows its stride. Reports the limit
+// that is exceeded.
+bool slotFitsDevice(const Context& context, const VertexAttributeDesc& attribute)
+{
+    const vk::PhysicalDeviceLimits& limits = context.limits;
+    // Slots count from 0, so the number of slots is itself no valid slot.
+    if (attribute.bufferIndex >= limits.maxVertexInputBindings) {
+        context.error("could not create an input layout: attribute '{}' uses buffer slot {}, but the device has only "
+                      "{} slots",
+                      attribute.name, attribute.bufferIndex, limits.maxVertexInputBindings);
+        return false;
+    }
+    // Unlike the number of slots, this limit is the largest value allowed.
+    if (attribute.elementStride > limits.maxVertexInputBindingStride) {
+        context.error("could not create an input layout: attribute '{}' has a stride of {} bytes, but the device "
+                      "allows at most {}",
+                      attribute.name, attribute.elementStride, limits.maxVertexInputBindingStride);
+        return false;
+    }
+    return true;
+}
+
+// Whether the device has a location for every array element of `attribute`, counted from
+// `firstLocation`, and can reach the offset of each. Reports the limit that is exceeded. Needs an
+// array size of at least 1 and a first location that is not above the device's number of locations.
+bool elementsFitDevice(const Context& context, const VertexAttributeDesc& attribute, std::uint32_t firstLocation,
+                       std::uint32_t elementSize)
+{
+    const vk::PhysicalDeviceLimits& limits = context.limits;
+    // Compares with what is left, because adding a huge array size to the location could wrap.
+    const std::uint32_t freeLocations = limits.maxVertexInputAttributes - firstLocation;
+    if (attribute.arraySize > freeLocations) {
+        context.error("could not create an input layout: attribute '{}' needs {} locations, but only {} of the "
+                      "device's {} are left",
+                      attribute.name, attribute.arraySize, freeLocations, limits.maxVertexInputAttributes);
+        return false;
+    }
+    // The last element has the largest offset. 64 bits hold it even where 32 bits would wrap.
+    const std::uint64_t lastOffset = attribute.offset + std::uint64_t{attribute.arraySize - 1} * elementSize;
+    if (lastOffset > limits.maxVertexInputAttributeOffset) {
+        context.error("could not create an input layout: attribute '{}' reaches offset {}, but the device allows at "
+                      "most {}",
+                      attribute.name, lastOffset, limits.maxVertexInputAttributeOffset);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RefCountPtr<InputLayout> createInputLayout(Context& context, const VertexAttributeDesc* attributes, std::uint32_t count)
 {
     // A null pointer with a count of 0 is allowed and gives an empty layout, for pipelines that
@@ -104,12 +156,13 @@
     std::vector<vk::VertexInputAttributeDescription> locations;
     // Runs on across all attributes, so the order of the descriptions decides the shader
     // locations. Reordering them, or changing an array size, shifts every location that follows.
+    // Never exceeds the device's number of locations, which elementsFitDevice relies on.
     std::uint32_t location = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const VertexAttributeDesc& attribute = attributes[i];
         const FormatInfo& format = getFormatInfo(attribute.format);
         // An array size of 0 would silently take no location, so it is refused along with depth
-        // and unknown formats.
+        // and unknown formats. elementsFitDevice below also relies on at least one element.
         if (toVkFormat(attribute.format) == vk::Format::eUndefined || format.hasDepth || attribute.arraySize == 0) {
             context.error("could not create an input layout: attribute '{}' has no vertex format", attribute.name);
             return nullptr;
@@ -122,6 +175,10 @@
         if (binding == bindings.end()) {
             // The first attribute of a slot fixes its stride and step rate. Vulkan keeps both per
             // binding, not per attribute, so later attributes of the slot must agree.
+            // For the same reason one check against the device limits per slot is enough.
+            if (!slotFitsDevice(context, attribute)) {
+                return nullptr;
+            }
             bindings.emplace_back(attribute.bufferIndex, attribute.elementStride, rate);
         } else if (binding->stride != attribute.elementStride || binding->inputRate != rate) {
             context.error("could not create an input layout: attribute '{}' disagrees with the other attributes of "
@@ -129,6 +186,11 @@
                           attribute.name, attribute.bufferIndex);
             return nullptr;
         }
+        // Comes before the loop, so that an oversized array is not unfolded first and the 32-bit
+        // offsets computed there cannot wrap.
+        if (!elementsFitDevice(context, attribute, location, format.bytesPerBlock)) {
+            return nullptr;
+        }
         for (std::uint32_t element = 0; element < attribute.arraySize; ++element) {
             // Elements are tightly packed: an array of 3 with 16-byte elements at offset 16 takes
             // three consecutive locations at offsets 16, 32 and 48.
